When a playoff entry would overwrite a stored result, the confirmation question does not say which match is meant. A mistyped match number is easily confirmed. The question should also show the match number, both players, and the stored and newly typed scores.

When either score of the match is above 0, the code asks before it overwrites them. The question consists of two catalogue texts, `MsgPleaseConfirmChangeOfResult` and `MsgNoFurtherValidationIsDone`, so it reads the same for every match. The user identifies a match only by a typed number. If that number is wrong but belongs to another match that already has a result, the question gives no hint of the mistake, and OK replaces a correct result. At this point the code already has the match number, both player numbers, the stored scores and the typed scores, so the question can show them.

I keep both catalogue texts at the start and add two lines below them after an empty line. The first line holds the number and the names, the second the stored and the typed scores. A sentence such as "old result" would need new catalogue entries in English, German and French. Digits, names, a dash and an arrow need no translation, so this file can build the lines alone. A small helper next to `RowNumber` builds them, which keeps the entry loop readable. The helper must run before the scores are stored, because it reads the old ones from the grid. The question is asked at that point anyway.

Suppose match 5 is between Alpha and Beta with 2 and 1 stored, and the user types 1 and 2. Today the box shows only the two catalogue texts. With the change it also shows "5: Alpha - Beta" and, below that, "2 - 1 -> 1 - 2". If the user types 2 and 1 again, the question still appears and shows "2 - 1 -> 2 - 1", which makes clear that nothing would change. Both player numbers are above 0 here, because a match with an empty place is skipped before the question. `PlayerNameOf` gives an empty text for a number without a player record, so even that case is safe.

The title, the icon, the buttons and the handling of Cancel stay as they are. A test should enter a different score for a decided match and check that the question contains the number, both names and both pairs of scores in slot order. It should also answer Cancel and check that the stored scores remain. Any existing test that compares the whole text of this question would need the two extra lines, which still has to be checked.

@@ -32,6 +32,18 @@
 
 // The number that the first three characters of a row show, else 0.
 int RowNumber(const std::string& row) { return PlayoffRowNumber(std::string_view(row).substr(0, 3)); }
+
+// Two lines for the question before a change: the match of slots a and a + 1 with its players, then
+// its stored scores and the typed ones. They hold no words, so the catalogue needs no entry for them.
+std::string ChangeSummary(const Model& m, int stage, int a, int first, int second) {
+  const PlayoffGrid& g = m.T.Playoff;
+  const std::string players = PlayerNameOf(m.T, g.at(a, PlayerColumn(stage))) + " - " +
+                              PlayerNameOf(m.T, g.at(a + 1, PlayerColumn(stage)));
+  const std::string stored = std::to_string(g.at(a, ScoreColumn(stage))) + " - " +
+                             std::to_string(g.at(a + 1, ScoreColumn(stage)));
+  const std::string typed = std::to_string(first) + " - " + std::to_string(second);
+  return std::to_string(g.at(a, MatchColumn(stage))) + ": " + players + LineBreak + stored + " -> " + typed;
+}
 
 }  // namespace
 
@@ -134,8 +146,10 @@
       // written and the list rebuilt.
       if (g.at(a, PlayerColumn(stage)) <= 0 || g.at(a + 1, PlayerColumn(stage)) <= 0) continue;
       if (g.at(a, ScoreColumn(stage)) > 0 || g.at(a + 1, ScoreColumn(stage)) > 0) {
+        // The user typed only a number; the names and scores show whether it is the match he means.
         const std::string text =
-            Msg(m, MsgPleaseConfirmChangeOfResult) + LineBreak + Msg(m, MsgNoFurtherValidationIsDone);
+            Msg(m, MsgPleaseConfirmChangeOfResult) + LineBreak + Msg(m, MsgNoFurtherValidationIsDone) +
+            LineBreak + LineBreak + ChangeSummary(m, stage, a, *first, *second);
         if (p.MessageBox(text, Msg(m, MsgChangeOfResult), MsgIcon::Exclamation, MsgButtons::OkCancel, true) !=
             MsgAnswer::Ok) {
           out.ClearBoxes = true;
